In the SwiGLU benchmark, an iteration whose feed-forward or linear passes fail to record is still timed and reported as a normal result. A failed readback also goes unnoticed, and a failed frame does not end the run. A failure in recording, the frame or the readback should end that benchmark case with an error, because the fused to three-linear ratio is meaningless when work is missing.

BM_GpuSwiGLU casts the Status of GpuSwiGLUFFN::forward to void, and does the same with the three encode calls of the unfused side. These calls return error values for sizes or dispatches they cannot take. When one of them fails, the pass is probably just absent from the encoder, and the frame itself can still finish cleanly. The iteration is then shorter than it should be, but it is reported like any other. The result of to_vector_f32 has a similar problem: it goes straight into DoNotOptimize, so a readback that ran out of time looks like a successful one.

Suppose the case runs with arguments 1 and 0, which is BF16 with three linear projections, and the up projection returns an error. Today the gate and down projections are still recorded, y is staged, finish can succeed, and the time of two projections is reported as the time of three. The fused to three-linear ratio then comes out too high, and nothing in the output hints at it. With the change, the case reports "recording failed" and leaves the loop before it stages anything.

The frame check has a different weakness. If finish fails, SkipWithError is called with "frame failed", but the body carries on to read the staged buffer, and the ranged for loop keeps going. Google Benchmark does not end a ranged for loop on SkipWithError; the benchmark has to break out itself. So a failure in the first iteration is followed by the remaining planned iterations on a device that has just reported an error. Adding a break after each SkipWithError call in the loop fixes this, and "frame failed" stays as the message for that case.

For the unfused side I want one Status that covers three calls. Checking each call inside the loop would repeat the same skip and break three times and bury the timed work. Instead I move the three projections into record_three_linear, which uses VEMRIX_TRY_STATUS to return the first error. Both sides then produce a Status, and a single check handles them. The pass order, the tensor shapes and the use of g as the input of the down projection stay as they are. The temporaries g and u still go out of scope before finish, as they do now at the end of the else branch.

Leaving the loop after a recording error destroys a frame that was never finished. GpuFrameContext allows a frame to be released on the thread that opened it, and that is what happens here. On the successful path the only extra work is a few ok() checks per iteration, which is negligible next to a submission and a readback. There is no natural unit test for this. A useful manual check is to give the down weight a wrong shape that encode reports as an error value, if one exists, and to confirm that both variants end with an error. The four normal argument pairs should still run with their current labels.

@@ -41,6 +41,18 @@
     return *upload_linear_weight_bf16(ctx, bits, n, k, "w");
 }
 
+// Records the gate, up and down projections as three separate passes; returns
+// the first error.
+Status record_three_linear(const GpuLinear& linear, wgpu::CommandEncoder encoder,
+                           const GpuSwiGLUFFN& ffn, const GpuTensor& x, const GpuTensor& y,
+                           GpuTensorPool& pool) {
+    GpuTensor g = pool.get({1, kFfnInter});
+    GpuTensor u = pool.get({1, kFfnInter});
+    VEMRIX_TRY_STATUS(linear.encode(encoder, x, ffn.gate(), g));
+    VEMRIX_TRY_STATUS(linear.encode(encoder, x, ffn.up(), u));
+    return linear.encode(encoder, g, ffn.down(), y);
+}
+
 // range(0): 0 F32, 1 BF16; range(1): 1 fused, 0 three linear projections.
 void BM_GpuSwiGLU(benchmark::State& state) {
     auto ctx = ffn_bench_context();
@@ -60,18 +72,24 @@
         auto frame = GpuFrameContext::begin(ctx);
         auto res = frame.resources();
         GpuTensor y = res.pool.get({1, kFfnHidden});
-        if (fused) {
-            (void)GpuSwiGLUFFN::forward(kernels, res.encoder, ffn, x, y, res.pool);
-        } else {
-            GpuTensor g = res.pool.get({1, kFfnInter});
-            GpuTensor u = res.pool.get({1, kFfnInter});
-            (void)kernels.linear().encode(res.encoder, x, ffn.gate(), g);
-            (void)kernels.linear().encode(res.encoder, x, ffn.up(), u);
-            (void)kernels.linear().encode(res.encoder, g, ffn.down(), y);
+        auto recorded =
+            fused ? GpuSwiGLUFFN::forward(kernels, res.encoder, ffn, x, y, res.pool)
+                  : record_three_linear(kernels.linear(), res.encoder, ffn, x, y, res.pool);
+        if (!recorded.ok()) {
+            state.SkipWithError("recording failed");
+            break;
         }
         auto staged = frame.stage_readback(y);
-        if (!frame.finish().ok()) state.SkipWithError("frame failed");
-        benchmark::DoNotOptimize(staged.to_vector_f32());
+        if (!frame.finish().ok()) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        auto values = staged.to_vector_f32();
+        if (!values.ok()) {
+            state.SkipWithError("readback failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
     }
 }
 BENCHMARK(BM_GpuSwiGLU)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
